The max RH window has a fixed size that the user cannot change. Its width allows for sample texts and the stop line, but not for the maximum, time and position it actually shows. A longer value is cut off without any sign. A long stop message has the opposite problem: it can make the window wider than the screen, so the reason for the stop runs out of view. The window should make room for longer values, and a stop message too long for one line on the screen should continue below. If updated values change the size of an open window, it should return beside the chart. Ordinary texts should look as they do now.

The window exists to tell the user something important: the highest relative humidity, when and where it occurred, and, after a stop, why the run ended. fitSize ends in setFixedSize, so the user cannot drag the window wider when a text does not fit. If the size is wrong, the message is incomplete and the user has no way to recover the rest of it. That makes the fit part of the error reporting, not just its appearance.

At present the width is the larger of CaptionFitWidth and the widest label line plus the side margins. For the three value labels, the widest line comes from the constants WidestTime and WidestPosition, and the actual texts are never measured. UpdateMaxRHWindow writes new texts and leaves the size alone. The assumption is that no time is wider than "t=9999 days  (239999 h)" and no position is wider than "x=0.1234567 m (layer 20)". Nothing in these lines enforces that. The record holds plain floats, so a very long simulation or an unusual position can probably produce a longer text.

The stop line has the reverse weakness. Its sizeHint width goes straight into the maximum, so the window grows to whatever one line needs, with no regard for the screen. PlaceBeside promises a position within the screen, but no position can make a window fit that is wider than the screen itself. The end of the message then lies outside the visible area, and that end may well hold the place or the time of the stop.

For the values, I measure the samples and the current label texts together and take the widest. Raising the sample constants would be simpler, but it would only move the limit and would widen the window for ordinary cases too. Keeping the samples as a lower bound matters, because the window then does not change width with every digit. It only grows once a text is really wider than both samples. I use horizontalAdvance for the actual texts as well, so that both are measured in the same way and a text no wider than the samples cannot change the result.

For the stop line, I considered eliding and wrapping. Eliding would hide part of the reason for the stop, which is exactly the fault I want to remove, so I wrap. Wrapping is switched on only when the one-line width exceeds the limit. The limit is the available width of the screen minus 16 pixels for the frame and minus the layout's side margins. The screen is that of the chart window when there is one, because the window is placed beside it, and otherwise the window's own. Without a screen there is no meaningful limit, so LineLimit returns QWIDGETSIZE_MAX.

Wrapping brings two details with it. The sizeHint of a word-wrapped QLabel is a compromise between width and height, not its one-line width, so wrapping must be off while I measure. Otherwise a short message that follows a long one would be judged by the wrong number. The height also depends on the width once a label wraps, so I ask the layout for heightForWidth with the final width whenever hasHeightForWidth is true. In the other cases the height still comes from the layout's sizeHint, and the 168 x 62 minimum stays.

Take illustrative widths in pixels: a caption need of 190, samples of 150, side margins of 8 each and a time text of 200. The present lines compare 190 with 166 and fix the width at 190, which leaves the label 174 and cuts 26 from the text. The new lines arrive at 216, and the text fits. Now take a stop line of 900 on a screen with 800 available. The present width is 916, which is more than the screen. With the new lines the limit is 768, the message wraps, and the window is 784 wide.

UpdateMaxRHWindow must refit after it has written the labels, because that is where the texts change. If the window is open and its size has changed, it is placed beside the chart again, since growing in place could cover the chart or cross the screen edge. When the size is unchanged, this new step does not move the window, so a position chosen by the user survives ordinary updates. The main window calls this method during its own work, possibly often, but measuring a few short strings costs little.

showEvent calls UpdateMaxRHWindow before it decides on placement, so a programmatic show already places the window with the refitted size. A spontaneous show keeps the user's position in general, but it can now move the window if the refreshed labels change the size. That should be rare, and the comment there has to say so. One limit remains: wrapping works at word boundaries, so a single unbroken word wider than the screen would still be cut. I accept that, because a stop message is probably a normal sentence with spaces.

A test should use a record with a very large time and check that the label is at least as wide as its text's horizontalAdvance after UpdateMaxRHWindow. It should also check that a record with ordinary values leaves the size unchanged. For the stop line, a text of many words should keep the window within the available screen width and make it taller, and a short text afterwards should be back on one line. A last case can move an open window, update it with values of ordinary width and confirm that it stays where it was put.

@@ -2,9 +2,10 @@
  * Shows the highest relative humidity recorded, with when and where it occurred, in a small tool
  * window. The window never takes the focus. Its texts come from MaxRHTexts on the referenced
  * record, both on each show and on UpdateMaxRHWindow. The record is held by reference, so it must
- * outlive the window. The size is fixed from the widest sample texts, the caption width and, while
- * shown, the fourth stop line. A programmatic show places the window beside the chart window given
- * by setChartWindow.
+ * outlive the window. The user cannot resize the window, so its size follows what it has to say:
+ * the widest of the sample texts and the current ones, the caption width and, while shown, the
+ * fourth stop line, which wraps when the screen is too narrow for it. A programmatic show places
+ * the window beside the chart window given by setChartWindow.
  */
 #include "gui/results/MaxRHWindow.h"
 
@@ -14,15 +15,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/engine/MaxRHMonitor.h"
 #include "gui/results/WindowPlacement.h"
 #include "gui/widgets/DialogLook.h"
 
 namespace {
-// The widest texts the labels take: a time of years and a position with seven digits.
+// The widest texts the labels usually take: a time of years and a position with seven digits.
+// They keep the width steady; a text wider than these widens the window.
 const char* const WidestTime = "t=9999 days  (239999 h)";
 const char* const WidestPosition = "x=0.1234567 m (layer 20)";
+const int FrameAllowance = 16; // [px] for the window frame on both sides
+
+// The width of the widest of `texts` in the font of `label`.
+int WidestText(const QLabel* label, std::initializer_list<QString> texts) {
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The longest line that a window with `margins` can show on the screen of `widget`.
+int LineLimit(const QWidget* widget, const QMargins& margins) {
+    const QScreen* screen = widget->screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - FrameAllowance - margins.left() - margins.right();
+}
 } // namespace
 
 MaxRHWindow::MaxRHWindow(const MaxRHRecord& record, QWidget* parent)
@@ -62,15 +81,24 @@
     // The width is the larger of the caption's needs and the widest label line plus the layout's
     // side margins. The height comes from the layout. The result is raised to at least 168 x 62.
     const int caption = CaptionFitWidth(this);
-    const QFontMetrics labels(MaxRHStr->font());
     const QMargins m = layout()->contentsMargins();
-    int widest = std::max(labels.horizontalAdvance(QString::fromUtf8(WidestTime)),
-                          labels.horizontalAdvance(QString::fromUtf8(WidestPosition)));
+    int widest = WidestText(MaxRHStr, {QString::fromUtf8(WidestTime), QString::fromUtf8(WidestPosition),
+                                       MaxRHStr->text(), atTime->text(), atX->text()});
     // isHidden is checked, not isVisible, because the label counts as not visible while the window
     // itself is still closed.
-    if (!stopLine->isHidden()) widest = std::max(widest, stopLine->sizeHint().width());
-    const int lines = widest + m.left() + m.right();
-    setFixedSize(QSize(std::max(caption, lines), layout()->sizeHint().height()).expandedTo(QSize(168, 62)));
+    if (!stopLine->isHidden()) {
+        // Measured unwrapped: the size hint of a wrapped label is not its one-line width.
+        stopLine->setWordWrap(false);
+        const int oneLine = stopLine->sizeHint().width();
+        const int limit = LineLimit(m_chart ? m_chart : this, m);
+        stopLine->setWordWrap(oneLine > limit);
+        widest = std::max(widest, std::min(oneLine, limit));
+    }
+    const int fitWidth = std::max({caption, widest + m.left() + m.right(), 168});
+    // A wrapped stop line needs more height the narrower the window is.
+    const int fitHeight =
+        layout()->hasHeightForWidth() ? layout()->heightForWidth(fitWidth) : layout()->sizeHint().height();
+    setFixedSize(fitWidth, std::max(fitHeight, 62));
 }
 
 void MaxRHWindow::UpdateMaxRHWindow() {
@@ -78,6 +106,11 @@
     MaxRHStr->setText(QString::fromStdString(t.MaxRHStr));
     atTime->setText(QString::fromStdString(t.atTime));
     atX->setText(QString::fromStdString(t.atX));
+    // A text wider than the samples would be cut off, so the size follows the new texts. An open
+    // window is placed again only when its size has changed.
+    const QSize before = size();
+    fitSize();
+    if (isVisible() && size() != before) placeBesideChart();
 }
 
 void MaxRHWindow::showStopLine(const QString& text) {
@@ -109,8 +142,8 @@
 
 void MaxRHWindow::showEvent(QShowEvent* event) {
     UpdateMaxRHWindow();
-    // Spontaneous shows, such as restoring from the task bar, keep the user's position; the labels
-    // are still refreshed.
+    // Spontaneous shows, such as restoring from the task bar, keep the user's position unless the
+    // refreshed labels have changed the size.
     if (!event->spontaneous()) placeBesideChart();
     QDialog::showEvent(event);
 }
